stalled_fuse can hold an emptying in two ways: a server that answers nothing from the start, or a trash that never runs out. Neither covers a server that works at first and hangs while the emptying is under way, so an emptier stuck inside a removal cannot be tested. Add `--stall-after COUNT`: serve the same trash, let COUNT removals succeed, then leave the next removal and everything after it unanswered. Print `stalled` when that happens, so that a test knows when to look. Reject a malformed COUNT as a usage error. Both existing modes stay as they are.

The program has two behaviours today, and the choice between them is the single boolean `endless`. Without `--endless-trash` the read loop takes each request and drops it, because `trash.serve` is called only when `endless` is true. With the flag, every request goes to `EndlessTrash`, where `FUSE_UNLINK` and `FUSE_RMDIR` share a case that always replies with success.

These are two extremes. In the default mode even INIT gets no answer, so an emptier never gets as far as listing a trash, let alone removing something from it. In the endless mode no call ever blocks for good, so the emptier always gets control back between removals. The situation between them is a server that dies partway: some entries are already gone and the emptier is inside a removal that does not return. That state probably exercises different code in an emptier, such as progress already counted and a worker that cannot be joined.

I add that as a third mode, `--stall-after COUNT`, which reuses the endless trash instead of building a second file system. The trash already lists more entries than any COUNT can use up, so the stall point is always reachable if the emptier keeps going. `EndlessTrash` gets an optional number of removals. When it is empty, the class behaves as it does now; when it holds a value, that value is the number of removals still to be answered.

I count removals and not requests. Stopping after a number of requests would be simpler to write, but the number of lookups, attribute reads and directory reads before the first removal depends on the kernel and on how the emptier walks the tree. A test would have to guess that number. Removals are what the test cares about, and the server sees each one as a `FUSE_UNLINK` or `FUSE_RMDIR` request. Counting both opcodes keeps the meaning plain: any successful removal uses up one of COUNT.

A timer is the other candidate, where the server hangs some milliseconds after mounting. I reject it because the stall could then fall during the listing or before the emptier starts, depending on the machine's load. A count gives the same stall point on every run.

Once the stall begins it has to cover everything, not just removals. If the server kept answering lookups while it ignored one unlink, it would look like a lock on one file and not like a hung server. So the first unanswered removal sets `stalled_`, and `serve` returns at its first check while that flag is set. The main loop still calls `read` on the device, so later requests are taken and left unanswered, which is how the default mode already treats all of its requests.

Take `stalled_fuse --stall-after 3 /mnt/t`. Today `argc` is 4, so `endless` is false, the usage line goes to stderr and the exit code is 2. With the new mode `removals` holds 3. The first three removals are answered with success and take `removalsLeft_` from 3 to 0. The fourth finds 0, sets `stalled_`, prints `stalled` and returns without a reply, and no later request is answered either.

COUNT 0 is a useful value and must not be confused with the option being absent. It means that the trash can be listed but the very first removal hangs. This is why I use `std::optional` and not a plain integer with 0 as a marker: the conditions in `main` test whether a value is present, so 0 selects the new mode like any other count. The case for removals likewise checks for presence first and for zero second.

The count is parsed with `std::from_chars`, and the parse must reach the end of the argument. For `3x` it stops after the 3, `rest` differs from `end`, and `parseCount` returns nothing. An empty string, `-1` and a number too large for 64 bits also give nothing. In all these cases `removals` stays empty while `argc` is 4, so the existing usage branch prints its message and returns 2, before the device is opened. `std::stoull` would need exception handling and would accept `3x` as 3, which could hide a typing mistake in a test script.

The line `stalled` on stdout is there for synchronisation. Without it, a test would have to sleep or poll the state of the emptier's process to know that it is blocked, and polling the mount itself would hang the test too. The text is flushed at once, as `mounted` is. A harness has to keep its end of the pipe open after it reads `mounted`, since writing to a closed pipe would by default kill the server and so end the stall. The two older modes never print this line.

The mount's source and type also need a third value, because the suffix is what mountinfo shows. I use `stalling` and `fuse.stalling`, so a test can tell this mount from the other two. The strings for the existing modes are the same as before: `endless` with `fuse.endless`, and `stalled` with `fuse.stalled`. I build the type from the source so that the two cannot drift apart. `mountpoint` is taken from the last argument, so it needs no change for a command line with four entries in `argv`. The opening comment and the usage text both have to describe the third form.

A test should run with COUNT 0 and with a small count such as 3, wait for `stalled`, and check that the emptier is still blocked and has reported no more than COUNT removals. It should then kill the server and check that the emptier comes back with an error instead of hanging. A malformed count should give exit code 2. I would also keep runs of the default mode and of `--endless-trash`, which pin that their output and mount types have not moved.

@@ -1,13 +1,19 @@
-// stalled_fuse [--endless-trash] MOUNTPOINT: mounts a FUSE file system at MOUNTPOINT and
-// serves it from this process, in one of two ways a volume can hold an emptying:
+// stalled_fuse [--endless-trash | --stall-after COUNT] MOUNTPOINT: mounts a FUSE file system
+// at MOUNTPOINT and serves it from this process, in one of three ways a volume can hold an
+// emptying:
 //  - by default the server reads every request and answers none, not even the first
 //    (INIT), the way a server that has hung behaves: every look at the mount then waits
 //    in the kernel until the server goes;
 //  - with --endless-trash it answers every request at once, and the volume holds a trash
 //    of this process's user, .Trash-$uid, whose files/ lists ever new entries: each
 //    removal succeeds and the listing never ends, so an emptier's calls keep coming back
-//    and it never finishes.
-// Prints "mounted" once the mount is made and runs until killed. Needs the right to mount
+//    and it never finishes;
+//  - with --stall-after COUNT it holds the same trash and answers the same way until COUNT
+//    removals have succeeded. The next removal and every request after it get no answer,
+//    the way a server that hangs in the middle of an emptying behaves: the emptier is then
+//    stuck in a removal it has begun. With COUNT 0 that is the first removal.
+// Prints "mounted" once the mount is made, and with --stall-after "stalled" once the removal
+// it hangs at has arrived; runs until killed. Needs the right to mount
 // (root in a private mount namespace). Exit codes: 0 connection ended, 2 usage, 3 no
 // /dev/fuse, 4 mount refused.
 #include <dirent.h>
@@ -19,11 +25,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +47,17 @@
 
 class EndlessTrash {
  public:
-  explicit EndlessTrash(int fd) : fd_(fd), trashName_(".Trash-" + std::to_string(::getuid())) {}
+  // Without removals it answers for ever; with them it answers that many removals, then
+  // leaves the next one and all that follows waiting.
+  EndlessTrash(int fd, std::optional<std::uint64_t> removals)
+      : fd_(fd),
+        trashName_(".Trash-" + std::to_string(::getuid())),
+        removalsLeft_(removals) {}
 
   // One request, whole as the kernel hands it over.
   void serve(const char* data, std::size_t size) {
     fuse_in_header in{};
-    if (size < sizeof in) {
+    if (stalled_ || size < sizeof in) {
       return;
     }
     std::memcpy(&in, data, sizeof in);
@@ -98,6 +112,17 @@
       }
       case FUSE_UNLINK:
       case FUSE_RMDIR:
+        if (removalsLeft_ && *removalsLeft_ == 0) {
+          stalled_ = true;  // nothing is answered from here on
+          std::printf("stalled\n");
+          std::fflush(stdout);
+          return;
+        }
+        if (removalsLeft_) {
+          --*removalsLeft_;
+        }
+        reply(in, 0, nullptr, 0);
+        return;
       case FUSE_RELEASE:
       case FUSE_RELEASEDIR:
       case FUSE_FLUSH:
@@ -189,14 +214,32 @@
 
   int fd_;
   std::string trashName_;
+  std::optional<std::uint64_t> removalsLeft_;  // still to be answered; none: no limit
+  bool stalled_ = false;
 };
+
+// The count that text spells out, or nothing when any of it is not part of a number.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool endless = argc == 3 && std::string_view(argv[1]) == "--endless-trash";
-  if (argc != 2 && !endless) {
-    std::fprintf(stderr, "usage: stalled_fuse [--endless-trash] MOUNTPOINT\n");
+  std::optional<std::uint64_t> removals;  // set with --stall-after only
+  if (argc == 4 && std::string_view(argv[1]) == "--stall-after") {
+    removals = parseCount(argv[2]);
+  }
+  if (argc != 2 && !endless && !removals) {
+    std::fprintf(stderr,
+                 "usage: stalled_fuse [--endless-trash | --stall-after COUNT] MOUNTPOINT\n");
     return 2;
   }
   const char* mountpoint = argv[argc - 1];
@@ -209,15 +252,16 @@
                               ",rootmode=40000,user_id=" + std::to_string(::getuid()) +
                               ",group_id=" + std::to_string(::getgid()) + ",allow_other";
   // The type's suffix is what mountinfo shows after "fuse.", as a real client's would.
-  const char* type = endless ? "fuse.endless" : "fuse.stalled";
-  if (::mount(endless ? "endless" : "stalled", mountpoint, type, MS_NOSUID | MS_NODEV,
+  const std::string source = endless ? "endless" : removals ? "stalling" : "stalled";
+  const std::string type = "fuse." + source;
+  if (::mount(source.c_str(), mountpoint, type.c_str(), MS_NOSUID | MS_NODEV,
               options.c_str()) != 0) {
     std::fprintf(stderr, "stalled_fuse: mount %s: %s\n", mountpoint, std::strerror(errno));
     return 4;
   }
   std::printf("mounted\n");
   std::fflush(stdout);
-  EndlessTrash trash(fd);
+  EndlessTrash trash(fd, removals);
   // The kernel wants room for its largest request in every read.
   std::vector<char> request(1 << 20 | 1 << 16);
   for (;;) {
@@ -225,7 +269,7 @@
     if (got < 0 && errno != EINTR && errno != EAGAIN) {
       return 0;  // ENODEV: unmounted or aborted
     }
-    if (got > 0 && endless) {
+    if (got > 0 && (endless || removals)) {
       trash.serve(request.data(), static_cast<std::size_t>(got));
     }
   }
